When the list given to LiberaRemessas names one remittance twice, such as "5" and "05", the result reports it twice, and a remittance just released can also appear as having no titles. Report each remittance once, as first written, so the clerk's summary does not contradict itself.

The loop in LiberaRemessas passes every entry of numeros to liberacao.libera and does not check whether an earlier entry already named the same remittance. Leading zeros and blanks do not distinguish remittances in this program, so "5" and "05" are one remittance. The first call releases its titles inside the open transaction, and the second call then finds none left. LiberacaoRemessas keeps such a number apart in semTitulos, so the result lists the remittance as released and also as having had nothing to release. A refused remittance has a similar problem, because each spelling is appended to r.recusadas.

I want to handle this in the loop and not in libera. The return processing also calls libera one number at a time, and a repeated call there has a defined answer that should stay as it is. The repetition only misleads where a whole list becomes one result. Comparing the raw strings would miss "5" against "05", so I compare the keys that chaveRemessa gives. The lists still receive the number as the caller wrote it the first time. A QStringList of handled keys is enough, since a list of remittances to release is probably short.

With {"5", "05"} and open-free, unpaid titles under remittance 5, the present loop gives liberadas {"5"} and semTitulos {"05"}; the new loop gives liberadas {"5"} and an empty semTitulos. With {"8", "08"} and a paid title under remittance 8, recusadas goes from {"8", "08"} to {"8"}.

The key is computed inside the try, one entry at a time, just before that entry is released. An invalid number therefore still throws its Erro at the same point in the list, and the transaction is still left uncommitted. A caller will notice that a repeated spelling appears in none of the three lists. A test should pin both examples, and also a list of distinct numbers, whose order must not change. The comment at the top of the file should mention the rule as well.

@@ -4,8 +4,9 @@
  * remittance has paid or open titles, and clears the remittance mark of its titles only when it
  * has neither. LiberacaoRemessas opens one transaction on the main database and files each number
  * as released or as having no titles. confirma() commits before it writes activity "80", so a
- * failing log cannot undo a release. LiberaRemessas drives the class and turns a thrown Erro into
- * a refusal.
+ * failing log cannot undo a release. LiberaRemessas drives the class, handles a remittance that the
+ * list names more than once ("5" and "05") a single time, as first written, and turns a thrown Erro
+ * into a refusal.
  */
 #include "remessa/LiberacaoRemessa.h"
 
@@ -98,9 +99,17 @@
         // The object is local to the try, so an Erro thrown before confirma() destroys it with the
         // transaction uncommitted.
         LiberacaoRemessas liberacao;
-        for (const QString &numero : numeros)
+        // The keys handled so far: {"5","05"} is one remittance, reported once as "5". Without this
+        // the "05" would be reported as having no titles, since "5" has just released them.
+        QStringList chaves;
+        for (const QString &numero : numeros) {
+            const QString chave = chaveRemessa(numero);
+            if (chaves.contains(chave))
+                continue;
+            chaves << chave;
             if (!liberacao.libera(numero))
                 r.recusadas << numero;
+        }
         avisos = liberacao.confirma();
         r.liberadas = liberacao.liberadas();
         r.semTitulos = liberacao.semTitulos();
